The XData text tests leave some failure paths unchecked and explain some of their own failures poorly. An object that someone else has open for write is not tried. The erased object's data is not compared after a refused change, and a refused read is checked only against empty outputs. When an object stays open, the report does not say which one. An object that cannot be opened for inspection looks as if it had no data, and an XData item that cannot be built crashes the test. Please cover these cases and make the failures name their cause.

These tests are about refusals as much as about successes, so I look at two things together: which refusals they pin down, and what a developer learns when a check fails. Both have gaps. All of them can be closed in the test code, because the functions under test already have a documented contract for these cases.

I start with chain(). After each acutBuildList call it executes tail = &(*tail)->rbnext without looking at the node. If acutBuildList returns null, for example because an item's code does not suit its value, the next iteration writes through an address computed from a null pointer. The run then probably dies there, and no message says which item was wrong. I want an ordinary test failure that carries item.code.

In chain() I use ADD_FAILURE followed by break, not an ASSERT macro. ASSERT macros need a void function, and chain() returns a resbuf*. Leaving the loop returns the list built so far, which is still properly terminated because the last rbnext is the null that was just found. For a list such as {1001, app}, {1070, 7} where the second node is not made, the caller gets the 1001 node alone, and the test is marked failed with code 1070 in its message.

The second weak message is in TearDown(). It checks that sim::acad::openObjects() is empty and says only that every operation closes what it opened. If a function under test forgets a close, the report gives no class, no handle and no open mode, although each OpenObject entry carries all of these. I add a small helper, openObjectsText(), that turns the entries into text, and I stream its result after the existing sentence. With one AcDbLine with handle 2A3 left open for write, the message ends with "AcDbLine 2A3, open for write" on a line of its own.

The helper formats the handle through getIntoAsciiBuffer with a 20-character buffer, the same way the shared test header writes handles. I could have reused cbtest::hex, but it takes an AcDbObjectId, while OpenObject has only the handle. The helper runs only when the check has failed, since gtest evaluates streamed operands only then, so a passing test pays nothing for it.

stored() has a subtler problem. When the open fails, its EXPECT_EQ records a failure, but the function then returns an empty items vector. That is also its answer for an object without data under the application. A check such as stored(id, kApp).empty() therefore holds for an object that could not be inspected at all, and the recorded failure names neither the object nor the application. I return a single entry, "(not opened)", in that case, and I add the handle and the application to the message. A caller that expects an empty list then fails as well, and a caller that expects items gets a difference that explains itself.

Throwing from stored() would also separate the two situations, but it would skip the remaining checks of the test and any cleanup after them. A marker entry keeps the existing style, where a failed open is recorded and the test goes on. It cannot be confused with a real item, because real entries begin with a numeric code and a colon.

The erased object needs one more thing from stored(). The refusal test ends by comparing the data of locked and plain, but makes no such comparison for erased. The obstacle is that acdbOpenAcDbObject refuses an erased object with eWasErased unless its openErased argument is true. I give stored() a trailing openErased parameter that defaults to false, so the existing calls keep their meaning, and I pass true for erased. The expected list is the same as for the other two, namely the 1001 item and E. This relies on erasing leaving the extended data in place, which is probably so, since erase(false) exists to bring an object back.

The reader test with an empty application name or a null object starts with an empty CString and an empty CStringArray, and afterwards checks that both are still empty. This cannot tell a reader that leaves its outputs alone from one that clears them before refusing. If getFirstXDataText called Empty() on its output and then returned FALSE, IsEmpty() would still be true and the test would pass. When text starts as "untouched" and all holds "before", the same fault produces an empty string that differs from "untouched", and the test fails. The documented contract says that getAllXDataTexts appends, so keeping what is already there is the natural expectation for it as well.

The case that is missing altogether is an object held open for write by other code. The host allows one writer at a time, so any further open of that object fails with eWasOpenedForWrite. The declarations of appendXDataText and removeXDataText promise FALSE when the object cannot be opened, and that of appendXDataText also promises a printed reason. I expect the texts "acdbOpenEntity failed in setXdata function" and "acdbOpenEntity failed in deleteXdata function". They probably do not depend on the particular open status, because other objects that cannot be opened give the same ones.

For a line holding E, the new test opens it for write, asks to append F and then asks to remove E. Both texts would be valid requests on a closed object, so a FALSE can only come from the open. The results and messages are checked first, and then the test checks that the object is still the only one open and that the holder can close it with eOk. That matters because a function that closes an object it never managed to open would take the holder's write access away.

After the close, the stored items must still be the 1001 entry and E. The same two calls must then return TRUE and leave the 1001 entry and F, with nothing on the command line. This second half shows that the refusal is tied to the open object and leaves no trace behind. Without it, the test could also pass if the calls were refused for an unrelated reason, such as a badly set up line.

I leave out an object that is merely held open for read. It should be refused too, but whether a message is printed there probably depends on whether the functions open for write directly or upgrade from read, and I do not want to fix that detail by guesswork. I also do not reach for the modification log in the new test. Comparing the stored items answers the question directly, and a log entry could only appear once the holder closes the object anyway.

What these tests should pin down, then, is that a refusal returns FALSE, prints the documented reason when the object cannot be opened, and leaves data and outputs as they were. The changes to the fixture and to chain() affect only what happens when something goes wrong, so passing tests behave as before. No further include is needed, because openObjects(), the handle type and cbtest::hex come with headers that these tests already use.

@@ -44,6 +44,12 @@
       *tail = acutBuildList(item.code, *number, 0);
     else
       *tail = acutBuildList(item.code, std::get<double>(item.value), 0);
+    // Without a node there is no rbnext to go on from: the test fails here, naming the item, and
+    // gets the list built so far.
+    if (!*tail) {
+      ADD_FAILURE() << "acutBuildList made no node for an item of code " << item.code;
+      break;
+    }
     tail = &(*tail)->rbnext;
   }
   return head;
@@ -52,6 +58,23 @@
 std::vector<std::wstring> texts(const CStringArray& array) {
   std::vector<std::wstring> out;
   for (INT_PTR i = 0; i < array.GetSize(); ++i) out.emplace_back(array[i].GetString());
+  return out;
+}
+
+// The objects still open, one per line with class, handle and the way they are open, for the
+// message of a failed check; empty when there are none.
+std::wstring openObjectsText() {
+  std::wstring out;
+  std::vector<sim::acad::OpenObject> open = sim::acad::openObjects();
+  for (sim::acad::OpenObject& object : open) {
+    ACHAR handle[20] = {};
+    object.handle.getIntoAsciiBuffer(handle, 20);
+    out += L"\n  " + object.className + L" " + handle + L", ";
+    if (object.writer)
+      out += L"open for write";
+    else
+      out += L"readers: " + std::to_wstring(object.readers);
+  }
   return out;
 }
 
@@ -75,7 +98,8 @@
     sim::acad::clearCommandLineText();
   }
   void TearDown() override {
-    EXPECT_TRUE(sim::acad::openObjects().empty()) << "every operation closes what it opened";
+    EXPECT_TRUE(sim::acad::openObjects().empty())
+        << "every operation closes what it opened; still open:" << openObjectsText().c_str();
     // The reactor is a member of the fixture, so it is detached while the database still exists;
     // this also runs for tests that never called watch().
     db()->removeReactor(&reactor);
@@ -90,12 +114,18 @@
   // functions under test.
   void watch() { EXPECT_EQ(db()->addReactor(&reactor), Acad::eOk); }
 
-  // Every item stored under an application, as "code:text" (texts only).
-  static std::vector<std::wstring> stored(AcDbObjectId id, const wchar_t* app) {
+  // Every item stored under an application, as "code:text" (texts only). An erased object is read
+  // only with openErased. An object that cannot be opened fails the test and gives one entry that
+  // no item can equal, so that it does not pass for an object without data.
+  static std::vector<std::wstring> stored(AcDbObjectId id, const wchar_t* app, bool openErased = false) {
     AcDbObject* obj = nullptr;
-    EXPECT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForRead, openErased), Acad::eOk)
+        << "object " << cbtest::hex(id).c_str() << ", application " << app;
     std::vector<std::wstring> items;
-    if (!obj) return items;
+    if (!obj) {
+      items.push_back(L"(not opened)");
+      return items;
+    }
     // The returned chain belongs to the caller and is released below. It is null when the
     // application has no data, which yields an empty list; otherwise the 1001 item with the
     // application's name comes first.
@@ -182,21 +212,23 @@
 }
 
 // The line does carry a text under kApp, so FALSE for the empty name shows that it is not taken to
-// mean any application. Both outputs stay empty.
+// mean any application. Both outputs start with contents, since empty ones could not show a reader
+// that clears its output before it refuses.
 TEST_F(XDataTexts, ReadersWithoutObjectOrApplicationFindNothing) {
   ASSERT_EQ(acdbRegApp(kApp), RTNORM);
   AcDbObjectId id = line(chain({{1001, std::wstring(kApp)}, {1000, L"a"}}));
   AcDbObject* obj = nullptr;
   ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForRead), Acad::eOk);
-  CString text;
+  CString text = L"untouched";
   CStringArray all;
+  all.Add(L"before");
   EXPECT_FALSE(getFirstXDataText(obj, L"", text));
   EXPECT_FALSE(getAllXDataTexts(obj, L"", all));
   EXPECT_FALSE(getFirstXDataText(nullptr, kApp, text));
   EXPECT_FALSE(getAllXDataTexts(nullptr, kApp, all));
   obj->close();
-  EXPECT_TRUE(text.IsEmpty());
-  EXPECT_EQ(all.GetSize(), 0);
+  EXPECT_EQ(std::wstring(text.GetString()), L"untouched");
+  EXPECT_EQ(texts(all), (std::vector<std::wstring>{L"before"}));
 }
 
 TEST_F(XDataTexts, AppendRegistersTheApplicationAndStoresATextOnce) {
@@ -296,6 +328,37 @@
   EXPECT_TRUE(reactor.modified.empty());
   EXPECT_EQ(stored(locked, kApp), (std::vector<std::wstring>{L"1001:" + app, L"1000:E"}));
   EXPECT_EQ(stored(plain, kApp), (std::vector<std::wstring>{L"1001:" + app, L"1000:E"}));
+  // The erased line keeps its data too, in case the erasing is undone.
+  EXPECT_EQ(stored(erased, kApp, true), (std::vector<std::wstring>{L"1001:" + app, L"1000:E"}));
+}
+
+// While other code has the object open for write, nobody else can open it: both changes are refused
+// with their message, and the holder's open is left alone. Once the holder has closed the object,
+// the same calls succeed, so the refusals came from the open and not from the texts.
+TEST_F(XDataTexts, AnObjectOpenForWriteElsewhereIsRefusedUntilClosed) {
+  ASSERT_EQ(acdbRegApp(kApp), RTNORM);
+  const std::wstring app = kApp;
+  AcDbObjectId id = line(chain({{1001, app}, {1000, L"E"}}));
+  AcDbObject* holder = nullptr;
+  ASSERT_EQ(acdbOpenAcDbObject(holder, id, AcDb::kForWrite), Acad::eOk);
+
+  sim::acad::clearCommandLineText();
+  EXPECT_FALSE(appendXDataText(id, kApp, L"F"));
+  EXPECT_EQ(sim::acad::commandLineText(), L"acdbOpenEntity failed in setXdata function");
+  sim::acad::clearCommandLineText();
+  EXPECT_FALSE(removeXDataText(id, kApp, L"E"));
+  EXPECT_EQ(sim::acad::commandLineText(), L"acdbOpenEntity failed in deleteXdata function");
+
+  // A refused call must not close an object that it did not open.
+  EXPECT_EQ(sim::acad::openObjects().size(), 1u) << "open now:" << openObjectsText().c_str();
+  EXPECT_EQ(holder->close(), Acad::eOk);
+  EXPECT_EQ(stored(id, kApp), (std::vector<std::wstring>{L"1001:" + app, L"1000:E"}));
+
+  sim::acad::clearCommandLineText();
+  EXPECT_TRUE(appendXDataText(id, kApp, L"F"));
+  EXPECT_TRUE(removeXDataText(id, kApp, L"E"));
+  EXPECT_EQ(stored(id, kApp), (std::vector<std::wstring>{L"1001:" + app, L"1000:F"}));
+  EXPECT_TRUE(sim::acad::commandLineText().empty());
 }
 
 }  // namespace
